A command line that is refused in installer mode or under the legacy command name is barely checked. One installer-mode usage error is checked for its result, and one legacy-name usage error for its output. A wrong message, a wrong exit code or a touched world would go unnoticed there. Please hold refusals in both situations to the same standard as ordinary ones: message, result, exit code and an unchanged world. Also cover the fallback lines of codes -1920, -1921 and -1934 when the catalogs are missing. A failing check should say which command line it was running.

The scenario already has the right tool for refusals. `expectRefused` takes the arguments, a code and a text, and its comment promises that a refused command line prints the text, ends with the code and changes nothing. Its limit is the call `run(args)`, which always uses the default `RunSetup`. The helper therefore can't run the command under any other program name, and the tests that need another name fall back on hand-written checks that are weaker.

Two places show the effect. The installer-mode test ends with `run({"-install", "-x", "NOSUCH"})` and looks at `usage.result` alone. The legacy-name test runs `{"-?"}` and looks at `usage.out` alone. Each of them verifies one half of a refusal and leaves the other half open, and neither compares the world before and after the run.

In the installer-mode example, the present check passes as soon as the result is 2. If the command printed nothing, or printed the message of some other code, the test would still pass. With the new call, the same arguments must give the result 2, the exit code `2 & 0xFF`, which is also 2, and the full `kUsageText`. In the legacy example, the present check accepts any result as long as the usage text appears. The new call expects -1946 as well, and so an exit code of 102.

I extend `expectRefused` with a trailing `RunSetup` parameter that defaults to `RunSetup()`. The existing calls keep their meaning, because `run` has the same default for its own second parameter. The alternative is a second helper for the legacy name, but that would copy the same expectations and the two copies could drift apart. Installer mode needs no parameter of its own, because `-install` is an ordinary argument and the caller can pass 2 as the code.

Passing 2 as `code` deserves a comment, since 2 is not one of the refusal codes. I considered letting the helper look for `-install` in the arguments and work out the 2 itself. That would put a piece of the command's own logic into the test, and a reader of a call would no longer see which result is expected. An explicit 2 at the call is plainer, and the helper's comment explains it.

Once the helper serves several programs and modes, its failures become harder to place, because a failing expectation points at a line inside the helper and not at the command line that caused it. A `SCOPED_TRACE` with the program name and the printed arguments solves this for old and new calls alike. `::testing::PrintToString` formats a vector of strings without extra code, and an empty argument list still prints as an empty pair of braces after the program name.

The legacy setup consists of installing the command as `kxlimigr.exe` and naming the same program in the `RunSetup`. These two steps must agree, so I put them into one fixture helper that returns the setup, and the name is then written once. The installed file is not mistaken for a change made by the run, because the comparison uses the snapshot that each `RunResult` carries from before its own run.

For installer mode I add a separate test with several kinds of refusal: a missing instance name, `-?`, a second name, a name that is too long, a missing profile directory and the administration server. All of them must end with 2, so the message is the only thing that distinguishes them, and that makes it worth pinning down. Two of these messages are needed both here and in the catalog test, so I give them names at the top and use them in both places. The other long messages stay where they are, since they have a single use.

Under the legacy name I stay with usage errors. The existing comment says that a failed command line ends before the name is checked, so the deprecation warning must not follow the usage text. Whether a refusal such as -1916 also ends before that point is something I would have to check in the command itself, so I leave it out. I do add an installer-mode usage error under the legacy name, which combines two behaviours that the tests already rely on separately. I also add a usage error without catalogs, where the syntax error line must stand alone.

The test without catalogs covers -1946, -1916, -1701 and -1954, but not -1920, -1921 and -1934. The three lines there that are not usage errors all have the form `KXLIMIGR:processing complete, RC = ` followed by the code. The missing three are refusals of option values, just as -1701 is, so they should probably follow the same form. I add them with an absent profile path, an account name of 31 characters and `FULL_TEXT` as the value of `-j`.

One combination stays out on purpose. In installer mode without catalogs, the number after `RC =` could be either the original code or the 2 that the run ends with, and the present checks do not settle which. Quiet mode combined with a refusal is equally unsettled, so I don't assert that either. What the tests should pin down is that the legacy name and installer mode change only what they are meant to change: nothing at all for a usage error under the legacy name, and only the result and the exit code in installer mode.

@@ -1,5 +1,6 @@
 // Command-line errors through the installed command: the message of each
-// code, with and without catalogs, and a world left exactly as it was.
+// code, with and without catalogs, in installer mode and under the legacy
+// name, and a world left exactly as it was.
 #include "expected_texts.h"
 #include "scenario_fixture.h"
 
@@ -8,13 +9,31 @@
 using kxltest::RunResult;
 using kxltest::RunSetup;
 
-// Adds one helper to the scenario fixture; every test below drives the installed command through
+// Catalog texts of refusals that are expected both with and without installer mode.
+const std::string kInvalidNameText =
+    "KXL1916E  The instance name is not valid. An instance name has 1 to 8 characters.\n";
+const std::string kNoProfilePathText =
+    "KXL1920E  The instance profile path given with -p is not an existing directory.\n";
+
+// Adds two helpers to the scenario fixture; every test below drives the installed command through
 // run and compares what it printed with the expected catalog text or fallback line.
 class CommandLineScenario : public kxltest::ScenarioTest {
 protected:
-  // A refused command line prints `text`, ends with `code` and changes nothing.
-  void expectRefused(const std::vector<std::string> &args, int code, const std::string &text) {
-    RunResult r = run(args);
+  // Installs the command under its legacy name and returns the setup that runs it by that name.
+  RunSetup installLegacyCommand() {
+    RunSetup legacy;
+    legacy.program = "kxlimigr.exe";
+    installCommandAs(legacy.program);
+    return legacy;
+  }
+
+  // A refused command line prints `text`, ends with `code` and changes nothing. In installer mode
+  // every refusal ends with 2, so `code` is 2 there and only `text` tells the refusals apart.
+  void expectRefused(const std::vector<std::string> &args, int code, const std::string &text,
+                     const RunSetup &setup = RunSetup()) {
+    // A failure below names the command line it belongs to.
+    SCOPED_TRACE(setup.program + " " + ::testing::PrintToString(args));
+    RunResult r = run(args, setup);
     EXPECT_EQ(r.result, code);
     // The exit code is only the low byte of the result, so -1946 is seen as 0x66, that is 102.
     EXPECT_EQ(r.exitCode, code & 0xFF);
@@ -36,10 +55,8 @@
   // the next line.
   expectRefused({"INST1", "-a"}, -1946, kxltest::kUsageText);
   expectRefused({"INST1", "INST2"}, -1946, kxltest::kUsageText);
-  expectRefused({"NINECHARS"}, -1916,
-                "KXL1916E  The instance name is not valid. An instance name has 1 to 8 characters.\n");
-  expectRefused({"-p", "C:\\nowhere", "INST1"}, -1920,
-                "KXL1920E  The instance profile path given with -p is not an existing directory.\n");
+  expectRefused({"NINECHARS"}, -1916, kInvalidNameText);
+  expectRefused({"-p", "C:\\nowhere", "INST1"}, -1920, kNoProfilePathText);
   // An account name of 31 characters is refused before any password is read.
   expectRefused(
       {"-u", std::string(31, 'u'), "INST1"}, -1921,
@@ -59,6 +76,9 @@
   removeCatalogs();
   expectRefused({}, -1946, "KXLIMIGR:syntax error, RC = -1946\n");
   expectRefused({"NINECHARS"}, -1916, "KXLIMIGR:processing complete, RC = -1916\n");
+  expectRefused({"-p", "C:\\nowhere", "INST1"}, -1920, "KXLIMIGR:processing complete, RC = -1920\n");
+  expectRefused({"-u", std::string(31, 'u'), "INST1"}, -1921, "KXLIMIGR:processing complete, RC = -1921\n");
+  expectRefused({"-j", "FULL_TEXT", "INST1"}, -1934, "KXLIMIGR:processing complete, RC = -1934\n");
   // 99999 lies above the highest allowed port, 65535, just as 1023 above lies below the lowest.
   expectRefused({"-j", "TEXT_SEARCH,99999", "INST1"}, -1701, "KXLIMIGR:processing complete, RC = -1701\n");
   expectRefused({"KXLDAS00"}, -1954, "KXLIMIGR:processing complete, RC = -1954\n");
@@ -78,15 +98,21 @@
   EXPECT_EQ(installer.result, 1);
   EXPECT_EQ(installer.exitCode, 1);
 
-  RunResult usage = run({"-install", "-x", "NOSUCH"});
-  EXPECT_EQ(usage.result, 2) << "a negative result is 2 in installer mode";
+  expectRefused({"-install", "-x", "NOSUCH"}, 2, kxltest::kUsageText);
+}
+
+// Installer mode changes the result of a refusal, not its message.
+TEST_F(CommandLineScenario, InstallerModeKeepsTheMessageOfEachRefusal) {
+  expectRefused({"-install"}, 2, kxltest::kUsageText);
+  expectRefused({"-install", "INST1", "-?"}, 2, kxltest::kUsageText);
+  expectRefused({"-install", "INST1", "INST2"}, 2, kxltest::kUsageText);
+  expectRefused({"-install", "NINECHARS"}, 2, kInvalidNameText);
+  expectRefused({"-install", "-p", "C:\\nowhere", "INST1"}, 2, kNoProfilePathText);
+  expectRefused({"-install", "kxldas00"}, 2, kxltest::kAdminServerText);
 }
 
 TEST_F(CommandLineScenario, LegacyNameEndsWithItsWarningButNotAfterUsageErrors) {
-  // The command is installed under the legacy name and run under it through RunSetup.program.
-  installCommandAs("kxlimigr.exe");
-  RunSetup legacy;
-  legacy.program = "kxlimigr.exe";
+  const RunSetup legacy = installLegacyCommand();
   RunResult r = run({"nosuch"}, legacy);
   // The deprecation warning follows the run's own message after two empty lines.
   EXPECT_EQ(r.out, kxltest::unknownInstanceText("NOSUCH") + "\n\n" + kxltest::kLegacyText);
@@ -95,14 +121,20 @@
   RunResult quiet = run({"-q", "nosuch"}, legacy);
   EXPECT_EQ(quiet.out, "\n\n" + kxltest::kLegacyText) << "the warning is printed in quiet mode too";
 
-  RunResult usage = run({"-?"}, legacy);
-  // A failed command line ends before the name is checked, so only the usage text appears.
-  EXPECT_EQ(usage.out, kxltest::kUsageText) << "the name is not known yet when the command line fails";
+  // A failed command line ends before the name is checked, so only the usage text appears and the
+  // result is the one of the usage error.
+  expectRefused({"-?"}, -1946, kxltest::kUsageText, legacy);
+  expectRefused({}, -1946, kxltest::kUsageText, legacy);
+  expectRefused({"/x", "INST1"}, -1946, kxltest::kUsageText, legacy);
+  expectRefused({"INST1", "INST2"}, -1946, kxltest::kUsageText, legacy);
+  expectRefused({"-install", "-x", "INST1"}, 2, kxltest::kUsageText, legacy);
 
   removeCatalogs();
   RunResult plain = run({"nosuch"}, legacy);
   // Without catalogs the warning too becomes a fallback line, carrying its code 1392.
   EXPECT_EQ(plain.out, "KXLIMIGR:processing complete, RC = 1951\n\n\nKXLIMIGR:syntax warning, RC = 1392\n");
+  // After a usage error no warning follows here either.
+  expectRefused({"-?"}, -1946, "KXLIMIGR:syntax error, RC = -1946\n", legacy);
 }
 
 } // namespace
